A bVeil built from a tile has no way to show a colour behind the tile. Calling change() on it has no visible effect, and prepare() is worse: it paints over the tile picture itself, which the caller may share. A background tile with transparent parts should be able to lie on a colour. When a tile veil has been given a valid colour and an opacity above 0, show that colour under the tile, in tiled and stretched modes, solid when printing. Leave the tile picture intact. Tile veils without a colour must draw as they do today.

A bVeil carries foreColor and opacity whichever constructor builds it, but draw() reads neither of them for a tile veil. The tile constructor leaves both at their defaults, and the stretch case in draw() goes straight to drawPicture with pH without looking at foreColor. In drawMany() the sizes are rounded and the empty cases are rejected, then the tiling starts, again with no colour involved. A tile with transparent pixels therefore shows whatever is already on the surface, and the veil offers no way to put a colour there.

The methods that look like the way to do it are misleading. change() stores the colour and the clamped opacity and nothing more. prepare() does act, but it does not check mode: it fills pH->imageForWriting() with foreColor and then rewrites the mask. For a colour veil, pH is the private 8 × 8 helper picture, so this is right. For a tile veil, pH is the picture that the caller passed in, held through a shared pointer, so the tile is lost for this veil and for anyone else who holds it.

An example shows both effects. Take an 8 × 8 tile with transparent parts, in stretch mode. After change() with red and 40, draw() stretches the tile exactly as before and the red is never used. After prepare() with red and 100, the tile's pixels are all red and its mask value is 255 - 255 = 0, which is opaque, so draw() shows a flat red area and the pattern is gone. With the new behaviour, change() is enough: a helper picture filled with red and a mask value of 255 - 10200/100 = 153 is stretched over the area first, and the untouched tile goes on top. prepare() with red and 100 gives an opaque red area under the same intact tile.

I could instead blend the colour into a copy of the tile inside prepare(). That would put the colour into the pixels, and the veil has no field that remembers the plain tile, so a second prepare() would start from an already coloured picture. It would also leave change() without effect. Laying the colour down at draw time needs no extra state, because foreColor and opacity are read afresh on each draw and the latest values always win.

The signal that a colour is wanted is foreColor.isValid(). A default-constructed QColor is invalid, and the tile constructor does not set foreColor, so a tile veil that nobody has coloured skips the new step and makes the same drawing calls as now. An opacity of 0 or less also skips it. That matters most on paper, where the solid fill would otherwise turn a fully transparent colour into an opaque block.

On screen I draw the colour through a helper picture even at opacity 100, although fillRect looks simpler. An exact surface, the one used for hit testing, paints pictures as silhouettes in the current colour. Setting foreColor and calling fillRect there would write the backing colour into the finder in place of the colour that identifies the object. The colour veil already goes through drawPicture when it is not printing, so the backing should follow the same route.

For printing, the colour veil sets the colour, fills the rectangle solid and puts the previous colour back. The backing should look the same on paper, so I move that branch, together with its drawPicture alternative, into one file-local function that both uses call. The fill and mask arithmetic from prepare() moves into another one. The colour veil keeps the same calls in the same order, with the same arguments.

The position of the backing differs between the modes. In stretch mode the tile is drawn with the unrounded x, y, w and h, so the backing uses those too. In drawMany() it has to use the rounded X, Y, W and H: for a width of 20.4 the tiles work from W = 20, and a backing of 20.4 could leave a coloured fringe at some zoom levels. It also belongs after the test for an empty tile or area, so that those cases still draw nothing. drawMany() is public, so I exclude colourVeil there; otherwise a direct call on a colour veil would apply its colour twice.

prepare() keeps its trace for a null pH and then returns early when mode is not colourVeil. The constructor for colour veils sets mode before it calls prepare(), so the helper picture is still filled there. A veil whose tile is null still draws nothing, colour or not. The backing helper is a fresh 8 × 8 picture per draw, which is small enough not to need storing. If it cannot be created, the existing PIC_HELPER message is traced and the tile is drawn alone.

Tests should pin down that a tile's pixels are unchanged after prepare(), and that a tile veil without a colour makes the same surface calls as today. They should also check that a coloured one makes one extra picture call over the whole area before the tiles. With forPrinting set, that extra call should be a solid fill, with the earlier colour restored afterwards. Opacity 0 should add no call in either case.

@@ -6,6 +6,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives a helper picture one flat colour and the mask of an opacity in percent.
+void fillHelper(bPicture &helper, const QColor &colour, int opacity) {
+    helper.imageForWriting().fill(QColor(colour.rgb()));
+    // Integer arithmetic: opacity 100 gives 255 - 255 = 0, and opacity 40 gives 255 - 10200/100 =
+    // 153.
+    helper.fillMask(int(255 - opacity * 255 / 100));
+}
+
+// Covers an area with a colour: the filled helper picture on screen, a solid rectangle on paper.
+void layColour(bGraphics &g, const bPicturePtr &helper, const QColor &colour, double x, double y,
+               double w, double h) {
+    if (g.forPrinting) {
+        // Paper has no translucency.
+        const QColor keep = g.foreColor();
+        // The previous colour is put back afterwards, so drawing that follows is not tinted by
+        // the veil.
+        g.setForeColor(colour);
+        g.fillRect(x, y, w, h);
+        g.setForeColor(keep);
+    } else {
+        // The small helper picture is stretched over the whole area.
+        g.drawPicture(helper, x, y, w, h, 0, 0, helper->width(), helper->height());
+    }
+}
+
+// The colour under a tile, seen through its transparent parts. A veil that was never given a
+// colour has an invalid one, and then nothing is laid.
+void layBacking(bGraphics &g, const QColor &colour, int opacity, double x, double y, double w,
+                double h) {
+    if (!colour.isValid() || opacity <= 0) return;
+    const bPicturePtr helper = bPicture::create(8, 8);
+    if (!helper) {
+        trace::put("ERROR:PIC_HELPER=nil");
+        return;
+    }
+    fillHelper(*helper, colour, opacity);
+    layColour(g, helper, colour, x, y, w, h);
+}
+
+} // namespace
 
 // Sets the colour and clamped opacity first, because prepare() fills the new 8 × 8 helper picture
 // from them. If the picture cannot be created, pH stays null: prepare() only traces, and draw()
@@ -20,7 +63,7 @@
 
 // Each later assignment overrides the one before. No flag gives tileBoth, down alone gives
 // tileDown, across alone gives tileAcross, and both flags give stretch. foreColor and opacity keep
-// their defaults here.
+// their defaults here, so no colour lies under the tile until change() or prepare() gives one.
 bVeil::bVeil(const bPicturePtr &tile, bool down, bool across) : pH(tile) {
     mode = tileBoth;
     if (down) mode = tileDown;
@@ -40,11 +83,9 @@
         trace::put("PH = nil ???");
         return;
     }
-    QImage &img = pH->imageForWriting();
-    img.fill(QColor(foreColor.rgb()));
-    // Integer arithmetic: opacity 100 gives 255 - 255 = 0, and opacity 40 gives 255 - 10200/100 =
-    // 153.
-    pH->fillMask(int(255 - opacity * 255 / 100));
+    // A tile is the caller's picture and stays as it is; its colour is laid under it by draw().
+    if (mode != colourVeil) return;
+    fillHelper(*pH, foreColor, opacity);
 }
 
 void bVeil::prepare(const QColor &colour, int op) {
@@ -62,20 +103,10 @@
     if (!pH) return;
     switch (mode) {
     case colourVeil:
-        if (g.forPrinting) {
-            // Paper has no translucency.
-            const QColor keep = g.foreColor();
-            // The previous colour is put back afterwards, so drawing that follows is not tinted by
-            // the veil.
-            g.setForeColor(foreColor);
-            g.fillRect(x, y, w, h);
-            g.setForeColor(keep);
-        } else {
-            // The 8 × 8 helper picture is stretched over the whole area.
-            g.drawPicture(pH, x, y, w, h, 0, 0, pH->width(), pH->height());
-        }
+        layColour(g, pH, foreColor, x, y, w, h);
         break;
     case stretch:
+        layBacking(g, foreColor, opacity, x, y, w, h);
         g.drawPicture(pH, x, y, w, h, 0, 0, pH->width(), pH->height());
         break;
     default:
@@ -93,6 +124,8 @@
               H = int(std::lround(h));
     // An empty tile or an empty area draws nothing.
     if (tw <= 0 || th <= 0 || W <= 0 || H <= 0) return;
+    // The backing takes the rounded area, so it ends exactly where the tiles end.
+    if (mode != colourVeil) layBacking(g, foreColor, opacity, X, Y, W, H);
     if (mode == tileDown) {
         int top = Y;
         // Full tile-high rows are each stretched to width W. The leftover band takes only the
